Turning AutoSize on while the view shows a picture attached from the cache sizes the view from its own, usually empty, picture, so the view can collapse to nothing. It should take the stored picture's original size, even when the attached copy is a reduced thumbnail. When the picture changes, the previously attached copy must not influence the size, and clearing the picture should leave the view's size alone.

SetPictureProp resizes the view when fgdAutoSize is switched on and IsEmpty() is false, and it reads the dimensions from FPicture. Those two facts do not always describe the same picture. From what I know of IsEmpty(), an attached FCachedGraphic already makes it answer false, even while FPicture holds no graphic. In that state the condition passes, and SetWidth and SetHeight receive the size of an empty TPicture, which is probably 0 by 0.

The size has to come from whatever the view is showing, so an attached copy takes precedence over FPicture. The simple substitute would be GraphicWidth() and GraphicHeight(), but these measure the held graphic, and that can be a reduced thumbnail. The view would then depend on which kind of copy happened to be attached. IfrxCachedGraphic offers GetOriginalSize(), the stored width and height before any reduction, and that is the size AutoSize means. Calling Picture() first to fill FPicture is no better, because it copies the same held graphic, reduced or not. I keep GraphicWidth() and GraphicHeight() as a fallback for a copy whose recorded size is not positive, since a stored item's width and height default to 0.

This precedence makes the order inside PictureChange matter. It calls SetAutoSize(AutoSize()) first and ReleaseCachedGraphic() only afterwards, so the outdated copy is still attached during the resize. Today that already hurts when the picture is cleared: the copy keeps IsEmpty() false, and the view is sized from a picture without a graphic. With the new lookup alone, a newly assigned picture would even get the old copy's size. Releasing the copy before SetAutoSize solves both cases: a new picture is measured by FPicture, and a cleared one leaves IsEmpty() true, so the size is not touched. The assignments to FPictureChanged and FImageIndex do not depend on this order.

Take a view with no graphic in FPicture and an attached 100 by 75 thumbnail of an 800 by 600 picture. SetAutoSize(true) currently passes FPicture's dimensions, probably 0 and 0; afterwards it passes 800 and 600. If a 320 by 200 picture is then assigned with AutoSize still on, the copy goes first and the view becomes 320 by 200. If the picture is cleared instead while the copy is attached, the present order probably gives 0 by 0, whereas the new order keeps 800 by 600. Without any attached copy, the same FPicture calls run as before.

One difference remains for callers: when FPicture has its own graphic and a copy is attached as well, the copy's original size now decides. I think that is right, because a change of the picture drops the copy, so a copy still attached belongs to the current picture or was attached after it. Tests should pin down AutoSize with a thumbnail attached and FPicture empty, and then both assigning and clearing the picture while a copy is attached. I use a structured binding for the TPoint result, which assumes it is a plain pair of coordinates; that still has to be checked by compiling.

@@ -128,18 +128,34 @@
         FDrawProps.Exclude(prop);
     // Turning AutoSize on with something to show resizes the view to the picture's width and
     // height at once.
-    if (prop == fgdAutoSize && value && !IsEmpty()) {
+    if (prop != fgdAutoSize || !value || IsEmpty())
+        return;
+    if (!FCachedGraphic) {
         SetWidth(FPicture->GetWidth());
         SetHeight(FPicture->GetHeight());
+        return;
+    }
+    // With a copy attached the picture itself may hold no graphic. The copy may be a reduced
+    // thumbnail, so the size recorded for the stored picture is used; for example, a 100 x 75
+    // thumbnail of an 800 x 600 picture gives 800 x 600.
+    const auto [width, height] = FCachedGraphic->GetOriginalSize();
+    if (width > 0 && height > 0) {
+        SetWidth(width);
+        SetHeight(height);
+    } else {
+        // No size was recorded: the held graphic is the only measure left.
+        SetWidth(GraphicWidth());
+        SetHeight(GraphicHeight());
     }
 }
 
 void TfrxPictureView::PictureChange() {
+    // The attached copy shows the previous picture, so it goes before the view is measured again.
+    ReleaseCachedGraphic();
     // Re-applying the current AutoSize value resizes the view to the new picture when the flag is
-    // set.
+    // set; a cleared picture leaves the size as it is.
     SetAutoSize(AutoSize());
     FPictureChanged = true;
-    ReleaseCachedGraphic();
     // The old index described the previous picture; 0 plus FPictureChanged makes the next
     // SetCachedGraphic store the new one.
     FImageIndex = 0;
